A message shown on screen cannot be taken out of its box as text. The messages can carry file paths or text the user typed, and someone who wants to search for such a message or pass it on has to retype it by hand. A user should be able to copy a shown box with the desktop's usual copy key, or from a Chinese menu on right-click. The copy should hold the title, the message and the button captions as plain text, laid out the way Windows message boxes copy themselves. Copying must leave the box open and its answer undecided.

runBox builds a QMessageBox with a title, a text and an icon, makes it application-modal, sets the text format to Qt::PlainText and then adds either an Ok button or a Yes/No pair. Nothing in that sequence lets the user take the message away as text. The comment above setTextFormat says the text may be a path or something the user typed, and those are the strings most tedious to retype correctly.

QMessageBox does have copying of its own, but as far as I know Qt compiles it only for Windows. The program probably also runs elsewhere, because the helpers for file paths treat path bytes as UTF-8. On such a desktop the copy key pressed in a box does nothing, and because the box is application-modal, the user cannot turn to another window of the program for the same text while it is open.

The simplest alternative is to make the message label selectable through the text interaction flags. That copies only the message, so the title and the choices offered are lost, and the user must select the text before copying it. It also makes the label a candidate for keyboard focus, which I do not want in a box where Enter and Escape have to keep working as they do. I prefer to copy the whole box in one step and leave the label alone.

A bare QShortcut would cover the key, but nobody would discover it. A QAction owned by the box serves both purposes. With setShortcuts(QKeySequence::Copy) it answers to whatever keys the platform uses for copying, and once the box's context menu policy is Qt::ActionsContextMenu, the same action appears on right-click. Its caption is Chinese with an access key, written as GBK bytes and converted with toQString like the button captions beside it, so it does not depend on an installed Qt translation either.

For the layout I follow what Windows message boxes put on the clipboard: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. People who paste such texts into mail or a search already know that form, and the rules keep a message of several lines apart from the title and the buttons. I read everything back from the box through windowTitle, text and buttons, so there is no second set of strings to keep in step with what is displayed.

The button captions need one adjustment. kYesText decodes to 是(&Y) and kNoText to 否(&N), where the ampersand only marks the access key and is not something the user reads as a character. I therefore remove it from the captions. I must not remove it from the message, because there an ampersand is real content: in a plain-text label it shows as it is, and a path may contain one.

Take a Yes/No box with the title "Title" and the message "a&b". Today, outside Windows, the copy key leaves the clipboard as it was. With the action in place the clipboard receives seven lines: the rule, Title, the rule, a&b, the rule, 是(Y)   否(N), and the rule, with a newline at the end. For an Ok box with the same title and message, the sixth line is 确定 and the other lines are identical. QMessageBox returns its buttons grouped by role, so Yes comes before No in the copy even on a desktop that places them the other way round.

The order of calls deserves a thought, because the action is best added once, ahead of the branch on MessageButtons::Ok, while the buttons are created inside the branches. This is safe because the text is composed when the action is triggered, during exec, and by then the buttons exist and carry their Chinese captions. The handler holds a reference to the box, which is a local variable of runBox. The action is a child of that box and is destroyed with it, so the handler cannot run after the box has gone.

Copying must not influence the answer. Triggering the action neither clicks a button nor closes the dialog, so the box stays open and clickedButton later reports only what the user actually chose. Boxes answered from the queue are not displayed, so they have no menu and never touch the clipboard, and the existing tests that script their answers should behave as before. One limit comes from the platform: on some desktops the clipboard content belongs to the running process and may vanish when the program exits, which is true of anything a Qt program copies.

A test can open a real box on Qt's offscreen platform with a zero-length timer that finds the active modal widget, triggers its action and compares the clipboard with the full expected text. It should use a message containing an ampersand, so that the captions lose theirs while the message keeps its own. It should also check that the box is still visible after copying, then click No and expect MessageAnswer::No. The right-click itself, made over the message label, is worth a check by hand, because the event has to pass from the label to the box.

@@ -3,12 +3,21 @@
  * or, while answers are queued, answers it from the queue without showing anything. Every request,
  * shown or answered from the queue, is first recorded with the title actually used, and
  * takeShownBoxes hands that record over and empties it. The queue and the record are
- * function-local statics, so all QtMessageBoxes objects share them.
+ * function-local statics, so all QtMessageBoxes objects share them. A box on the screen can be
+ * copied to the clipboard as plain text, with the copy key or from its context menu.
  */
 #include "ui/qt_message_boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <deque>
 
 #include "ui/gbk_qt.h"
@@ -20,6 +29,11 @@
 const std::string kYesText = "\xca\xc7\x28\x26\x59\x29";  // 是(&Y)
 const std::string kNoText = "\xb7\xf1\x28\x26\x4e\x29";   // 否(&N)
 const std::string kOkText = "\xc8\xb7\xb6\xa8";           // 确定
+
+// The only entry of a box's context menu.
+const std::string kCopyText = "\xb8\xb4\xd6\xc6\x28\x26\x43\x29";  // 复制(&C)
+// The line between the parts of a copied box, as long as the one Windows uses.
+const std::string kCopyRule(27, '-');
 
 // Made on first use and shared by every caller, so answers queued through one object are taken by
 // boxes asked for through any other.
@@ -33,6 +47,34 @@
     return boxes;
 }
 
+// The box as plain text, in the layout a Windows message box copies: title, text and buttons,
+// set off by rules.
+QString boxAsText(const QMessageBox& box) {
+    QStringList buttonTexts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString buttonText = button->text();
+        // Here "&" only marks the access key; in the message itself it is content and stays.
+        buttonText.remove(QLatin1Char('&'));
+        buttonTexts.push_back(buttonText);
+    }
+    const QString buttonLine = buttonTexts.join(QString(3, QLatin1Char(' ')));
+    const QString rule = toQString(kCopyRule);
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule, buttonLine, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the desktop's copy key or by a right-click. Copying neither
+// closes the box nor counts as an answer.
+void addCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(toQString(kCopyText), &box);  // deleted with the box
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 MessageAnswer runBox(const std::string& text, const std::string& title, MessageIcon icon,
                      MessageButtons buttons) {
     // Error maps to Critical; every other icon maps to Information.
@@ -41,6 +83,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     // A path or a typed text that looks like markup is shown as it is.
     box.setTextFormat(Qt::PlainText);
+    // The box is read only when the user copies it, so the buttons set below are included.
+    addCopyAction(box);
     if (buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(toQString(kOkText));
